PlainCompressor, the reference model in the dynamics tests, repeats work for every sample that cannot affect its output. It derives the same smoothing weight again each time, and it raises 10 to a power even when the gain is 0 dB. Make processing a sample cheaper, with every output double unchanged, so that the model still serves for bit-for-bit comparison and long signals cost less to check.

PlainCompressor::process works out k as (smoothing * fs) / 44100.0 on every call, and then adds 1 to it for the divisor. Both inputs are set in the constructor and describe the configuration, so k is the same for the first sample and the last. At the end, process always calls std::pow (10, gainDb / 20), although std::min caps gainDb at 0, and every sample at or below the threshold with a positive slope lands exactly on that cap. A comparison over a long signal probably calls process at least once per sample, so this is the path where the model's cost builds up.

The weight and the divisor belong in the constructor, computed from the same expression in the same order, so they round to the same doubles as before. LookAheadCompressor also keeps a stored smoothing weight and divisor, so the model stays close in form to the unit it checks. Once they are stored, fs and smoothing have no further use as members. The divisor is built from the weight, so the weight has to be declared and initialised first.

For the power, I return the delayed input once gainDb has reached its cap. The unit has a shortcut of its own, which compares the smoothed level with a precomputed bound before taking any logarithm. Copying that bound into the model would save the logarithm too, but an error in the bound could then hide in both places. The model therefore keeps working out levelDb for every sample and decides only from the capped gain, which leaves it an independent check on the unit's shortcut.

Take a threshold of -2 dB and a slope of 3.6. A smoothed level of 0.5 is about -6.02 dB, so the uncapped gain is about +14.5 dB and gainDb becomes 0. Today that leads to 10^0, which is 1, times delayed; with the early return the result is delayed itself, the same double. A smoothed level of 1.0 is 0 dB, so gainDb is -7.2 and both forms multiply by about 0.437. For smoothing 8.2 at 88200 Hz, the weight is about 16.4 and the divisor about 17.4, now worked out once instead of at every sample.

Silence needs care, because log10 of 0 is minus infinity. A positive slope then gives plus infinity, which is capped to 0. A zero slope gives a NaN, and std::min (0.0, NaN) returns its first argument, so gainDb is again 0 and the early return matches what the power gives today. A negative slope gives minus infinity, which still goes through std::pow. The class comment says that the power is worked out for every sample, so it has to change too. Exact equality between unit and model is what a test should pin down, and no tolerance needs loosening for this.

@@ -140,8 +140,8 @@
     }
 
     //==============================================================================
-    /** The compressor as its arithmetic is laid down: the level in decibels and the
-        power are worked out for every sample. */
+    /** The compressor as its arithmetic is laid down: the level in decibels is worked
+        out for every sample, and the power for every sample whose gain is below 0 dB. */
     class PlainCompressor
     {
     public:
@@ -150,10 +150,10 @@
         // look-ahead length is rounded up, as in LookAheadLengths.
         PlainCompressor (double rate, double attackMs, double releaseMs, double thresholdDb,
                          double slopeValue, double lookAheadMs, double smoothingValue)
-            : fs (rate)
-            , threshold (thresholdDb)
+            : threshold (thresholdDb)
             , slope (slopeValue)
-            , smoothing (smoothingValue)
+            , smoothingWeight ((smoothingValue * rate) / 44100.0)
+            , smoothingDivisor (smoothingWeight + 1)
             , attack (std::pow (0.01, 1.0 / (attackMs * rate * 0.001)))
             , release (std::pow (0.01, 1.0 / (releaseMs * rate * 0.001)))
             , length ((int) std::ceil ((rate * lookAheadMs) * 0.001))
@@ -179,21 +179,29 @@
             // One-pole follower on the key's magnitude: the coefficient is attack while the key is
             // above the envelope and release otherwise.
             envelope = (envelope - a) * (a > envelope ? attack : release) + a;
-            // The smoothing amount scales with rate / 44100, so 8.2 at 88200 Hz becomes 16.4. The
-            // smoothed level is then a running mean that weights the old value k to 1 against the
-            // envelope.
-            const double k = (smoothing * fs) / 44100.0;
-            smoothed = (smoothed * k + envelope) / (k + 1);
+            // The smoothed level is a running mean that weights the old value smoothingWeight to 1
+            // against the envelope.
+            smoothed = (smoothed * smoothingWeight + envelope) / smoothingDivisor;
             const double levelDb = 20 * std::log10 (smoothed);
             // The gain in dB is (threshold - level) · slope, capped at 0. For example, a level 1
             // dB over the threshold with slope 3.6 gives -3.6 dB. At silence, log10 of 0 is minus
             // infinity, and a positive slope keeps the gain at 0 dB.
             const double gainDb = std::min (0.0, (threshold - levelDb) * slope);
+            // At the cap the factor is 10^0, exactly 1, so the product is the delayed input bit for
+            // bit. The test is on the gain and not on the level, so that the model shares no
+            // precomputed bound with the unit.
+            if (gainDb >= 0.0)
+                return delayed;
+
             return std::pow (10, gainDb / 20) * delayed;
         }
 
     private:
-        double fs, threshold, slope, smoothing, attack, release;
+        double threshold, slope;
+        // The smoothing amount scales with rate / 44100, so 8.2 at 88200 Hz becomes 16.4. The
+        // divisor is that weight plus 1. Both are the same for every sample.
+        double smoothingWeight, smoothingDivisor;
+        double attack, release;
         int length;
         std::vector<double> line;
         int write = 0;
